In MIME mode, SetBodyText can write the message text into the wrong part. If a text/plain file is attached before the text is set, the text goes into that attachment and the message gets no body text of its own. A nested container whose content type is text/plain is mistaken for the body in the same way. The body text should always go into a real text part, and one should be created ahead of the existing parts when there is none. Attachments and nested containers should keep their own text, so that recipients get both the message and its files.

In MIME mode, SetBodyText decides where the text goes with a single call, root_.FindFirstChild("text/plain"). Whatever child that returns receives plain->SetText(text), and the function returns at once. The content type is the only criterion, and it does not say what role a part plays. A part with a file path is an attachment, and text/plain is the normal type for an attached text file. It is also the type that CKivSMTPBodyPart starts with, so an attachment whose type nobody has set matches too.

Take a root with one child whose FilePath is "notes.txt" and whose content type is "text/plain", followed by SetBodyText("Hello"). Under the present lines the search returns the attachment, "Hello" becomes that part's text, and the root still has one child. An attachment probably goes out as the contents of its file, so "Hello" most likely never reaches the recipient, and nothing reports the loss. With the new rule the attachment is not a candidate, so the code goes on to build the container. The root then has two children: a text part holding "Hello" at index 0 and notes.txt at index 1.

Order matters as well. Suppose the children are notes.txt and then a text part holding "Old", and the caller sets "New". Today the attachment comes first, so it receives "New", and the real text part still says "Old". The new search passes over the attachment and finds the second child, whose text becomes "New". The root keeps its two children in the same order, because a usable text part already exists.

A part with children of its own has the same problem. Such a part is a multipart entity and its text is only a preamble, but its content type can still be text/plain, because SetText resets the type to that value. A caller who sets the multipart type first and the preamble second ends up with exactly this. Since the cause is again that the type alone is trusted, I want one rule for both: a child holds the body text only if it has no file path, has no children, and has the type text/plain.

I considered keeping FindFirstChild and only checking its result for a file path. That fixes the first example but not the second: the result would be the attachment, the check would reject it, and a new text part would be built although one already stands behind the attachment. The message would then carry both "New" and "Old". Changing FindFirstChild itself is worse, because its contract is the first direct child with exactly the given content type, and other code may rely on that. So I walk the children in this file and test each one with a small predicate. The type comparison stays exact, as it is in FindFirstChild, so which types count as text does not change.

The path that builds the container needs no new logic. It already adds the new text part first and then copies every child of the old root behind it, which is the right place for a text attachment too. Only its comment should say that text/plain files and nested containers can now be among those parts. The summary at the top of the file also has to change, because it says the container is built when the root holds no text/plain part, and that stops being the exact condition.

Callers can notice one consequence. Where a text attachment used to absorb the text and leave the structure alone, the root is now replaced by a multipart/mixed container, and the attachment moves from index 0 to index 1. A reference to a child taken before the call should not be used after it, which already holds whenever the container is built. Plain mode returns before the search, so it is not affected.

A test should attach a text/plain part with a file path, set the body, and check the two children, their order, and that the attachment's text is unchanged. A second SetBodyText call should replace the text at index 0 and leave the count at two. Two more cases should cover a text part that stands behind an attachment and a nested container whose type is text/plain. None of these needs a real file, because they only inspect the parts.

@@ -2,9 +2,10 @@
  * Turns a CKivSMTPMessage's fields into the header and body text that the session sends.
  * Recipients sit in three lists, To, Cc and Bcc, and only To and Cc reach the header. The body is
  * a root part: in plain mode its text is the body, and in MIME mode SetBodyText turns the root
- * into a multipart/mixed container when it holds no text/plain part. RenderHeader folds each
- * field, adds the content fields for the mode, and turns running out of memory into a
- * CKivSMTPException.
+ * into a multipart/mixed container when none of its children holds the body text. A file
+ * attachment or a nested container is never taken for the body text, whatever its content type.
+ * RenderHeader folds each field, adds the content fields for the mode, and turns running out of
+ * memory into a CKivSMTPException.
  */
 #include "mail/smtp_message.h"
 
@@ -22,6 +23,26 @@
 namespace calvendra {
 
 namespace {
+
+// True when the part's own text is message text. The content type alone does not tell: a part with
+// a file path is an attachment, and the text of a part with children is only a preamble, yet both
+// can be text/plain.
+bool HoldsBodyText(const CKivSMTPBodyPart& part) {
+    return part.FilePath().empty() && part.ChildCount() == 0 &&
+           part.ContentType() == "text/plain";
+}
+
+// The first direct child of the root that holds body text, or null. The search goes on past
+// attachments, since the text part may stand behind them.
+CKivSMTPBodyPart* FindBodyText(CKivSMTPBodyPart& root) {
+    for (std::size_t index = 0; index < root.ChildCount(); ++index) {
+        CKivSMTPBodyPart& child = root.Child(index);
+        if (HoldsBodyText(child)) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
 
 // One header field, folded, with its CR LF.
 std::string Field(std::string_view text) {
@@ -69,9 +90,10 @@
         root_.SetText(text);
         return;
     }
-    // When a text/plain part already exists, only its text changes and the structure stays as it
-    // is.
-    if (CKivSMTPBodyPart* plain = root_.FindFirstChild("text/plain")) {
+    // When a part for the body text already exists, only its text changes and the structure stays
+    // as it is. An attached text/plain file is no such part: text set on it would not be the
+    // message's body.
+    if (CKivSMTPBodyPart* plain = FindBodyText(root_)) {
         plain->SetText(text);
         return;
     }
@@ -85,7 +107,8 @@
     body.SetCharset(root_.Charset());
     body.SetText(text);
     container.AddChild(body);
-    // Parts added before the text (attachments) stay, after the text.
+    // Parts added before the text (attachments, text/plain files included, and nested containers)
+    // stay, after the text and in the order they had.
     for (std::size_t index = 0; index < root_.ChildCount(); ++index) {
         container.AddChild(root_.Child(index));
     }
